When writing a document breaks off on a fault in the object graph, the log does not say where it happened. A duplicate id, for example, is reported by the id alone, and in a large graph that leaves the user hunting for both objects by hand. When an exception stops the walk inside an open object, the error log should also name that object, its position in the document and the property being written. For a duplicate id it should also give the position of the element that already carries the id, if this document has one. The exceptions and the written documents must stay as they are.

The walk keeps its open objects on stack_, and writeObjectTree calls step until that stack is empty. If anything throws inside step, the exception leaves the loop directly. At that moment stack_ knows exactly which object is open and which property is being handled, but nobody reads it. The information is there and is simply lost on the way out.

The clearest case is isWritten. When another object already holds the id, it calls fail with message 77011, and the only argument is the id. Suppose a core:Model has a multi-valued containment named tables, and the first and the third table both have the id ID_4096. Today the user gets the 77011 text with ID_4096 in it, and nothing says that the two objects are items 1 and 3 of tables.

With the new lines the same graph gives two further error lines after the message. The first reads: First object with id "ID_4096" is at /ozl:OZL/core:Model[1]/tables[1]/Table[1]. The second starts with "Writing stopped in core:Model", gives the model's own id, and ends with: at /ozl:OZL/core:Model[1], property tables, item 3. Here I assume that the items are written as Table elements inside a tables element. The two lines together name both culprits.

I put the handler for the current position around the loop in writeObjectTree rather than into fail. A fault does not have to come from fail: a property read, a package factory or the conversion of an identity can probably throw its own exception, and those cases are just as hard to locate. One handler around step covers them all, and a bare throw passes the original exception on with its type and message intact.

Reading stack_.back() in that handler is safe. The loop only calls step while the stack has a frame, and step pops a frame only after closing its object, as its last action. An exception therefore always finds at least one frame. The frame on top is the object whose property was being written, which for a bad reference is the referring object. That is the useful one, because the user has to look at the reference.

The property itself needs no new bookkeeping. step advances nextProperty and nextItem before the call that may push a frame, so the property in progress is the one at nextProperty - 1, and nextItem is already the one-based number of the item in progress. Since the description now depends on that order, I say so in the comment in step. Otherwise someone could move the increment and quietly make the report wrong by one.

The item number appears only while a containment list is being written, that is, while openItems is set. Lists of references and of plain values are handled within a single property, and the frame does not know how far they got. For those the line ends with the property name, and I do not invent a number. The item number also counts null items, while the numbers in the path count elements, so the two can differ in a list with null entries.

For the path I use the element tree that is being built, because it already has names, parents and siblings. TXMLNode has no comparison operator, so I cannot walk the parent's children until I meet the element itself. Instead I count the children with the same name from the first child on and subtract those that come after the element. For the third of five Table elements that is 5 minus 2, which gives 3.

Containment can be very deep, which is the reason the walk uses a stack at all. Building a full path for such a graph would give an enormous line, and inserting at the front of a growing string would be slow as well. I therefore name at most the 32 innermost elements, the same limit that kMaxLogIndent sets for indentation. A longer path starts with three dots, so an element 40 levels down is still identified by its nearest surroundings.

The element that already carries a duplicate id is found by searching the tree from root_ for its ozl:id attribute. This costs a pass over the whole document, but only when writing has failed anyway. I keep the nodes still to visit in a vector, so this search does not recurse either. To keep the attribute name in one place, the constructor interns the same constant that the search and the description use.

The search can come back empty, and then the extra line is left out. An object of a value class is probably entered without an ozl:id attribute, and an object written in an earlier document sits under a different root. I considered describing the holder object itself in those cases. But an object from an earlier document may have been deleted since, and a fault report is the wrong place to follow a pointer that may be stale.

The order of the lines matters to anyone reading the log from the top, so the 77011 message should stay first. I expect fail to log before it throws, and it never returns, so isWritten has to add its line while the exception is passing through. That is why it catches IOException and throws it again. Logging the earlier position before calling fail would be shorter, but it would put an explanation ahead of the error it explains.

Reporting must never replace the fault being reported. Building the text allocates memory and calls the logger, and either can throw, for instance when the original exception was std::bad_alloc. noteFault therefore swallows whatever goes wrong inside it and is declared noexcept, and the handlers then rethrow the original exception. It also asks for no text when the logger is silent or has error level switched off.

A test should pin down the duplicate case above with all three lines in order, and check that the exception is still an IOException with the unchanged 77011 text. A second test should let a single reference fail and expect the referring object and property without an item number. A chain deeper than 32 elements should give a path starting with three dots, and a silent logger should receive none of the new lines. A graph without faults gives neither handler anything to do, so its document and its log stay as they are.

@@ -7,7 +7,9 @@
  * cycles included, become idrefs or id references, and a second object under the same id fails.
  * References, proxies and blobs met during the walk feed pending_, proxies_ and blobs_, which are
  * written afterwards, followed by the root attributes. Class plans, prefixes and package lists are
- * worked out once and kept across documents.
+ * worked out once and kept across documents. When an exception ends the walk inside an open object,
+ * the error log also gets that object's place in the tree and the property being written; for an id
+ * held by two objects it also gets the place of the element that already carries the id.
  */
 #include "io/XMLSerializerDocument.h"
 
@@ -59,6 +61,11 @@
 // Log lines indent two blanks per level up to this depth, so that a deep graph logged
 // at progress level does not produce lines that grow without bound.
 constexpr int kMaxLogIndent = 32;
+// A path in a fault report names at most this many elements, the innermost ones, for
+// the same reason.
+constexpr int kMaxPathElements = 32;
+// The attribute that carries an object's id; fault reports look elements up by it.
+constexpr char kIdAttribute[] = "ozl:id";
 
 // Blob ids rise across all documents of the process; atomic only so that two
 // serializers on two threads cannot tear it.
@@ -76,6 +83,60 @@
 // Multi-valued properties hand out the owner's IVector of element pointers; only the
 // pointers are read here, whatever they point to.
 IVector<void*> const& itemsOf(void const* collection) { return *static_cast<IVector<void*> const*>(collection); }
+
+// How many elements called `name` there are among `node` and the siblings after it.
+std::size_t countNamed(TXMLNode node, std::string_view name) {
+  std::size_t count = 0;
+  for (; !node.isNull(); node = node.getNextSibling()) {
+    if (node.getNodeName() == name) ++count;
+  }
+  return count;
+}
+
+// The way from the root to an element, e.g. "/ozl:OZL/core:Model[1]/tables[1]/Table[3]".
+// A number is the element's place among its parent's children of the same name, from 1.
+// "..." stands for the outer elements of a path longer than kMaxPathElements.
+std::string pathOf(TXMLNode element) {
+  std::string path;
+  for (int named = 0; named < kMaxPathElements; ++named) {
+    const std::string name(element.getNodeName());
+    const TXMLNode parent = element.getParent();
+    if (parent.isNull()) return "/" + name + path;
+    // Handles cannot be compared, so the place is all of that name less those after it.
+    const std::size_t place = countNamed(parent.getFirstChild(), name) - countNamed(element.getNextSibling(), name);
+    path.insert(0, "/" + name + "[" + std::to_string(place) + "]");
+    element = parent;
+  }
+  return "..." + path;
+}
+
+// The element below `root` whose ozl:id is `id`, or a null handle. It looks through the
+// whole tree without recursion, which only a fault report can afford.
+TXMLNode elementWithId(TXMLNode root, std::string_view id) {
+  std::vector<TXMLNode> unvisited{root};
+  while (!unvisited.empty()) {
+    const TXMLNode node = unvisited.back();
+    unvisited.pop_back();
+    if (node.getAttribute(kIdAttribute) == id) return node;
+    for (TXMLNode child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+      unvisited.push_back(child);
+    }
+  }
+  return TXMLNode();
+}
+
+// Logs the text that `describe` returns, unless it is empty, at error level while an
+// exception is on its way out. Trouble met here is dropped, so that it cannot take the
+// place of that exception.
+template <typename Describe>
+void noteFault(utils::ILoggerUtils& logger, bool loggerIsSilent, Describe describe) noexcept {
+  try {
+    if (loggerIsSilent || !logger.isLoggable(ILogger::ERROR_LEVEL)) return;
+    const std::string text = describe();
+    if (!text.empty()) logger.log(ILogger::ERROR_LEVEL, IUString::fromUtf8(text));
+  } catch (...) {  // the exception being reported matters more than its report
+  }
+}
 
 }  // namespace
 
@@ -137,6 +198,20 @@
   std::size_t nextItem;
   // The element that receives the items of openItems.
   TXMLNode wrapper;
+
+  // Where the walk stands in this object, for fault reports, e.g.
+  // core:Model id="ID_4096" at /ozl:OZL/core:Model[1], property tables, item 3
+  // Value classes have no id to show. The item number counts null items too.
+  std::string place() const {
+    std::string text = plan->typeName;
+    const std::string id(element.getAttribute(kIdAttribute));
+    if (!id.empty()) text += " id=\"" + id + "\"";
+    text += " at " + pathOf(element);
+    // Both indexes are already past the property and the item in progress.
+    if (nextProperty > 0) text += ", property " + utf8Of(plan->properties[nextProperty - 1].property->getName());
+    if (openItems != nullptr) text += ", item " + std::to_string(nextItem);
+    return text;
+  }
 };
 
 // The UUID externalizer and its prefix are fetched once, so the fast id path only compares a
@@ -151,7 +226,7 @@
   // since the written-objects table keeps its keys there.
   dom_.createNewDOMTree();
   // Interned once; every id, idref and type attribute reuses these names.
-  ozlId_ = dom_.internName("ozl:id");
+  ozlId_ = dom_.internName(kIdAttribute);
   ozlIdref_ = dom_.internName("ozl:idref");
   xsiType_ = dom_.internName("xsi:type");
 }
@@ -199,7 +274,13 @@
   // Nothing is written for a seed that the options skip; otherwise the loop runs until the object
   // and everything it contains is closed.
   if (!beginObject(object, info, plan, root_, plan.typeElementName, id)) return;
-  while (!stack_.empty()) step();
+  try {
+    while (!stack_.empty()) step();
+  } catch (...) {
+    // Whatever broke the walk off, the innermost frame still tells where it was.
+    noteFault(logger_, loggerIsSilent_, [this] { return "Writing stopped in " + stack_.back().place(); });
+    throw;
+  }
 }
 
 bool XMLSerializerDocument::beginObject(IObject* object, IObjectInfo& info, ClassPlan& plan, TXMLNode parent,
@@ -240,7 +321,8 @@
 // push may move the frame it came from.
 void XMLSerializerDocument::step() {
   // The reference stays valid only until a frame is pushed, which is why nextItem and nextProperty
-  // are advanced before the call that may push.
+  // are advanced before the call that may push. Frame::place counts on that order: what is being
+  // written is the one before the index.
   Frame& frame = stack_.back();
   if (frame.openItems != nullptr) {
     // With all items done, clearing openItems makes the next step resume the properties.
@@ -658,7 +740,18 @@
   // fail throw IOException 77011.
   if (holder == nullptr) return false;
   if (holder == object) return true;
-  fail(qvxFormatMsg(77011, std::string(id)));
+  try {
+    fail(qvxFormatMsg(77011, std::string(id)));
+  } catch (exception::IOException const&) {
+    // Added after the message itself. Nothing is found for a holder of a value class or
+    // from an earlier document; the holder itself is not asked, as it may be gone by now.
+    noteFault(logger_, loggerIsSilent_, [this, id] {
+      const TXMLNode first = elementWithId(root_, id);
+      if (first.isNull()) return std::string();
+      return "First object with id \"" + std::string(id) + "\" is at " + pathOf(first);
+    });
+    throw;
+  }
 }
 
 void XMLSerializerDocument::noteProxy(IObject* proxy, IObjectInfo& info, std::string_view id, bool checkDuplicates) {
